`GrpcInputBuilder::_build` repeats itself. The bool, text, enum and integer inputs each spell out the same write into the message. Field types without an input are turned away twice, once by a long list ahead of the switch and again by its default branch, with the same text both times. Anyone who adds a field type or changes how an edit is stored has to find and match all the copies. State each of these rules once. What the form shows, what it writes, and how a non-editable form behaves must stay exactly as they are.

`_build` picks a widget from the field's type, and two pieces of it are copied. The first is the change action: the bool, string and enum cases each build a lambda that captures `update`, `key` and `_message`, and then calls `GrpcData(*m).set(key, ...)` inside a function handed to `update`. These three differ only in the type of their parameter. The integer case follows the same pattern, with an extra branch for an emptied box.

The second copy is the refusal of unsupported types. Before the switch, a condition tests `is_repeated()` and then eleven separate types, from `TYPE_BYTES` to `TYPE_SFIXED64`. When it holds, the code deletes the hint and returns the "UNKNOWN INPUT TYPE" text. The default branch of the switch does the same with the same format string and the same object name. None of those eleven types has a case of its own, so each of them would reach the default branch anyway.

That list is more than clutter. Someone who adds a case for `TYPE_UINT32` would find that it is never reached, because the condition above still returns first. Only the repeated test does work that the switch cannot do, since a repeated string field has the type `TYPE_STRING` and would otherwise be built as one text box. So I keep that test ahead of the switch and drop the eleven type comparisons.

The refusal itself then has two users, the repeated test and the default branch. I put it in a local lambda, `unknownType`, which deletes the hint and returns the text view. Deleting the hint belongs inside it, because the hint has no parent at that point and both paths must dispose of it. The message and group case keeps its own return, since it shows a different text under a different object name.

For the writes I add one local lambda, `store`, that takes a `std::optional<FieldValue>`. This is the type that `GrpcData::set` already accepts, so a bool, a `QString` or an `EnumValue` converts to it just as it does in the present calls. That lets `store` be assigned directly to the `std::function` that each input expects. A generic lambda with an `auto` parameter would also work, but it would hide the fact that the parameter is simply a field value, and it would gain nothing. A private member function would need a change to the class declaration, which is too much for something used in one function.

The integer input still needs a small adapter, because it reports a `std::optional<double>` while the field wants a `qint64`. Today the adapter calls `set` when there is a number and `clear` when there is none. `GrpcData::set` is documented to clear the field when it gets no value, so the adapter can pass either the converted number or `std::nullopt` to `store`. The comment about an emptied box stays beside it, because clearing instead of storing 0 is a deliberate choice.

Two examples show that the results hold. If the user types 12 into an int32 field, the present lambda calls `d.set(key, qint64(12))`; the new one passes an optional holding `qint64(12)` to `store`, which calls `set` with that value. If the user empties the box, the present code calls `d.clear(key)`, and the new code calls `set(key, std::nullopt)`, which clears the field too. For a single bytes field named `blob`, the present condition returns "UNKNOWN INPUT TYPE: blob (12)" before the switch; the new code reaches the default branch and returns the same text, since `TYPE_BYTES` is 12.

Lifetimes need care, because the user edits long after `_build` has returned. `store` therefore captures `update`, the key and the message pointer by value, and the inner function copies the field value as well. The `unknownType` lambda captures by reference, which is safe because it is called only inside `_build` and is never kept. The comment in the bool case that explains why the pointer is kept instead of the local data object moves to `store`, where that capture now lives.

The editable rule does not move. Each case still tests `_editable` before it hands over a change action, so a read-only form still gives its standard inputs an empty function. I considered testing `_editable` inside `store`, but the inputs would then receive a callable that does nothing, and by the contract of `GrpcInputBuilder` it is the missing action that makes an input show disabled.

The existing form tests should pass unchanged. The cases most worth pinning down are the ones where the path through the code changes: a single field of an unsupported type, such as bytes or double, should still give a view named `unknownType` with the field's name and type number in its text. A repeated string field should give the same kind of view, never a text box. For integers, a test should empty the box on a field that tracks presence and check that the field is unset rather than 0.

@@ -198,23 +198,28 @@
     QWidget *hint = _params.hint ? _params.hint() : nullptr;
     const QString title = _params.label.value_or(QString());
     const QString key = _params.field;
+    // Takes the place of an input for a field that has none.
+    const auto unknownType = [&] {
+        delete hint;
+        return plainText(QStringLiteral("UNKNOWN INPUT TYPE: %1 (%2)").arg(key).arg(int(f->type())), QStringLiteral("unknownType"));
+    };
+    // The change action of the standard inputs: writes the value into the field, or clears the
+    // field when there is none. It keeps the key and the message pointer rather than the local
+    // data object, which is gone by the time the user edits.
+    const auto store = [update, key, m = _message](std::optional<FieldValue> value) {
+        update([m, key, value] { GrpcData(*m).set(key, value); });
+    };
     // Repeated fields are caught here because the switch below goes by type alone and would treat
     // a list of strings as one string. Of the single fields, bool, text, enum, int32 and int64 get
-    // a real input.
-    if (f->is_repeated() || f->type() == FD::TYPE_BYTES || f->type() == FD::TYPE_FLOAT || f->type() == FD::TYPE_DOUBLE ||
-        f->type() == FD::TYPE_UINT32 || f->type() == FD::TYPE_UINT64 || f->type() == FD::TYPE_SINT32 ||
-        f->type() == FD::TYPE_SINT64 || f->type() == FD::TYPE_FIXED32 || f->type() == FD::TYPE_FIXED64 ||
-        f->type() == FD::TYPE_SFIXED32 || f->type() == FD::TYPE_SFIXED64) {
-        delete hint;
-        return plainText(QStringLiteral("UNKNOWN INPUT TYPE: %1 (%2)").arg(key).arg(int(f->type())), QStringLiteral("unknownType"));
-    }
+    // a real input; a type without a case of its own ends in the default branch.
+    if (f->is_repeated())
+        return unknownType();
     switch (f->type()) {
     case FD::TYPE_BOOL: {
-        // Stays empty when the form is not editable. Otherwise it keeps the key and the message
-        // pointer rather than the local data object, which is gone by the time the user edits.
+        // Stays empty when the form is not editable, which shows the input disabled.
         std::function<void(bool)> changed;
         if (_editable)
-            changed = [update, key, m = _message](bool on) { update([m, key, on] { GrpcData(*m).set(key, on); }); };
+            changed = store;
         return new veltraui::BoolInput(title, data.getBool(key).value_or(false), changed, hint);
     }
     case FD::TYPE_STRING: {
@@ -223,7 +228,7 @@
         o.title = _params.label;
         o.hint = hint;
         if (_editable)
-            o.onChanged = [update, key, m = _message](QString text) { update([m, key, text] { GrpcData(*m).set(key, text); }); };
+            o.onChanged = store;
         return new veltraui::StringInput(std::move(o));
     }
     case FD::TYPE_ENUM: {
@@ -243,7 +248,7 @@
             current = std::get<EnumValue>(*v);
         std::function<void(EnumValue)> changed;
         if (_editable)
-            changed = [update, key, m = _message](EnumValue v) { update([m, key, v] { GrpcData(*m).set(key, v); }); };
+            changed = store;
         const EnumTitle titleOf = _params.enumValueTitle;
         return veltraui::makeSelectInput<EnumValue>(changed, current, items, title,
                                                     [titleOf](const EnumValue &v) { return titleOf ? titleOf(v) : v.name(); },
@@ -263,16 +268,10 @@
             o.maximum = double(std::numeric_limits<qint32>::max());
         }
         if (_editable)
-            o.onChanged = [update, key, m = _message](std::optional<double> v) {
-                update([m, key, v] {
-                    GrpcData d(*m);
-                    // Emptying the input clears the field instead of storing a 0, which matters
-                    // for fields that track whether they are set.
-                    if (v)
-                        d.set(key, qint64(*v));
-                    else
-                        d.clear(key);
-                });
+            o.onChanged = [store](std::optional<double> v) {
+                // Emptying the input clears the field instead of storing a 0, which matters for
+                // fields that track whether they are set.
+                store(v ? std::optional<FieldValue>(qint64(*v)) : std::nullopt);
             };
         return new veltraui::NumberInput(std::move(o));
     }
@@ -283,8 +282,7 @@
         delete hint;
         return plainText(QStringLiteral("MESSAGE INPUT TYPE"), QStringLiteral("messageType"));
     default:
-        delete hint;
-        return plainText(QStringLiteral("UNKNOWN INPUT TYPE: %1 (%2)").arg(key).arg(int(f->type())), QStringLiteral("unknownType"));
+        return unknownType();
     }
 }
 
